In the dimension tool, one wrong click costs the whole operation. Once a step is open, a right click either moves a chain on to placing its line or abandons everything, so a stray point late in a long chain means starting again. A right click with Shift held should take back only the last step of a distance, horizontal, vertical, diameter or angle dimension, and end the operation when its first step is taken back. Radius, perimeter and area should still end on any right click. Plain right clicks and the stored dimensions must not change.

The right button has two meanings in this tool today. With a horizontal or vertical chain of two or more points that is not yet being placed, it sets `placingChain_` and asks for the line's position. In every other open state it falls through to `EndOperation`. The `flags` argument is not even named in `OnRButtonDown`, so a right click with Shift held behaves exactly like a plain one.

That is harsh for a tool whose operations take several clicks. A chain may hold up to 40 measuring points, and a snap to the wrong element on one of the last of them leaves two choices: place a wrong dimension or lose every point. The same holds on a smaller scale for the second end of a distance, the direction of a diameter and the second line of an angle.

I want a gesture that undoes one step without disturbing the existing ones. The mouse flags already carry `kMkShift`, and the tool ignores them, so Shift with the right button is free. A plain right click has to keep both of its meanings, because the chain prompts describe them. I therefore test the flag first and leave the rest of the function in place below it. The visible consequence is that a user who happens to hold Shift on a chain of two or more points now takes back a point instead of moving on to placing the line.

Going back always needs the same things: the step to return to, the prompt that belongs to it, and a point for the cross mark. I collect these in a small local struct, `ResumedStep`, held in an optional. Each sub-mode fills it if there is an earlier step to return to. If it stays empty, the step taken back was the first one and `EndOperation` runs as it does now. This keeps the sequence of cross, prompt, `InputStep` and preview in one place instead of repeating it for each sub-mode.

The chain contains the one real trap. The present code calls `SortChainPoints` on `points_` itself when it switches to placing, and that destroys the order in which the points were clicked. If I merely cleared `placingChain_` to return to collecting, the next step back would remove the largest coordinate instead of the latest click.

Take a horizontal chain clicked at x = 30, 10 and 20. Under the present lines the right click turns `points_` into 10, 20, 30. Stepping back from there and removing the last entry would drop 30, although the user clicked 20 last. With the order of the clicks kept, `points_` is still 30, 10, 20 while placing, and the step back removes 20.

So I stop sorting in place. A local helper, `SortedChain`, returns a sorted copy, and both the placing click and the preview project that copy. Remembering the click order in a second vector would be the alternative, but it needs another member and two containers that must agree. Sorting at most 40 points on each mouse move costs next to nothing.

The stored chain has to stay the same, and it does. `SortChainPoints` keeps equal coordinates in the order they were taken, and the copy starts from that same order, so it gives the sequence the in-place sort gave. For the example, with all three points at y = 0 and the line placed at y = 50, the projected points are (10, 50), (20, 50), (30, 50) and the reference point is (10, 0), before and after. The reference must now come from the front of the sorted copy, because `points_.front()` would be the point at x = 30.

The preview needs the same care. It pairs each measured point with its projection by index, which is only right while both sequences share an order. If I projected the sorted copy but still read `points_[i]`, the helper segments would cross over. Both sides of the pair therefore come from the copy.

While a chain is being placed, the first step back returns to collecting and keeps all points, since the last thing the user did was to finish the points. Each further one removes one point. The prompt depends on how many points remain: one point gives `kChainFirst`, two or more give `kChainMore`. The click that adds a point makes the same choice, so I move it into `ChainPrompt` and use it from both. The comment above the two texts speaks of the first and second point as events, and I reword it in terms of the number of points held.

For a distance awaiting its line, the second point goes and the cross returns to the first. For a diameter, the two computed ends go and the direction is asked again, with the cross at the circle's centre. For an angle between two lines, the first line remains picked and only the second is asked again. The cross stands on the vertex at that moment, which no longer exists as a result, so I move it to `firstLinePoint_`, where the first line was picked. An angle taken from an arc needed a single pick, so going back from its arc position ends the operation. `angleKind_` tells the two cases apart.

A radius has only its circle pick behind it, so ending the operation is the correct step back. Perimeter and area are different: `BoundaryChain` offers `Add` and `Clear` but no way to give up its last element, and picking the earlier elements again from stored positions could hit something else after a zoom. I keep their right click as it is, with or without Shift.

The order of drawing matters too. The rubber figure is built from the state I am about to change, so I call `EraseRubber` before touching the points and `ShowPreview` after the step is set. `OnLButtonUp` probably follows the same sequence for left clicks. The check for step 0 stays ahead of everything, so Shift with the right button does nothing when no operation is open.

Tests should pin the chain most closely. Clicking 30, 10, 20, going on to placing, stepping back twice and placing the rest must give a dimension over 10 and 30 only. A chain placed without any step back must store the values it stores today, including two points with the same x. Stepping back from a single point must leave step 0. For the other sub-modes I would check that a distance, a diameter and a two-line angle return to step 1 from step 2, that an arc angle ends, and that a right click with no Shift flag still abandons each of them.

@@ -19,8 +19,8 @@
 
 constexpr std::string_view kEndPosition = "終了位置を指示して下さい。";
 constexpr std::string_view kLinePosition = "寸法線位置を指示して下さい。";
-// kChainFirst is shown after the first chain point. kChainMore is shown from the second on, when a
-// right click turns to placing the line.
+// kChainFirst is shown while the chain holds one point. kChainMore is shown while it holds two or
+// more, when a right click turns to placing the line.
 constexpr std::string_view kChainFirst = "測定位置を指示。マウス右クリックで中止します。";
 constexpr std::string_view kChainMore = "測定位置を指示。マウス右クリックで寸法位置指定になります。";
 constexpr std::string_view kChainPosition = "寸法線位置を指定指定してください。";
@@ -41,6 +41,29 @@
 constexpr int kSecondLineStep = 1;
 // The angle sub-mode also jumps straight from step 0 to this step when an arc is picked first.
 constexpr int kArcPositionStep = 2;
+// The steps of a distance and of a diameter: the second point or the direction awaited, then the
+// dimension line's position.
+constexpr int kSecondPointStep = 1;
+constexpr int kLinePositionStep = 2;
+
+// The step an operation returns to when its last one is taken back: its number, its prompt and
+// the point (model mm) the cross mark stands on meanwhile.
+struct ResumedStep {
+  int step;
+  std::string_view prompt;
+  ModelPoint cross;
+};
+
+// The prompt of a chain that holds `count` points (one or more) and awaits the next.
+std::string_view ChainPrompt(std::size_t count) { return count == 1 ? kChainFirst : kChainMore; }
+
+// The chain's points in the order ProjectChain, the preview and the record share. The tool keeps
+// its own points in the order of the clicks, so that the last click can be taken back.
+std::vector<ModelPoint> SortedChain(const std::vector<ModelPoint>& taken, bool horizontal) {
+  std::vector<ModelPoint> sorted = taken;
+  SortChainPoints(sorted, horizontal);
+  return sorted;
+}
 
 }  // namespace
 
@@ -71,17 +94,69 @@
   if (state().InputStep != 0) ShowPreview(view, point);
 }
 
-void CDimensionTool::OnRButtonDown(ToolView& view, unsigned, PixelPoint point) {
+// With Shift the right click takes back the last step; without it, it completes a chain's points or
+// ends the operation.
+void CDimensionTool::OnRButtonDown(ToolView& view, unsigned flags, PixelPoint point) {
   Attach(view);
   // A right click before anything has begun does nothing.
   if (state().InputStep == 0) return;
   const int mode = state().ToolMode;
-  // With a chain of two or more points not yet being placed, the right click sorts the points and
-  // switches to placing the line. Any other right click ends the operation.
+  if ((flags & kMkShift) != 0) {
+    const int step = state().InputStep;
+    // Stays empty when there is no earlier step to return to; the operation then ends.
+    std::optional<ResumedStep> resumed;
+    // The rubber figure is erased before the state it was drawn from changes.
+    EraseRubber(view);
+    switch (mode) {
+      case kDistanceMode:
+        if (step == kLinePositionStep) {
+          points_.pop_back();
+          resumed = ResumedStep{kSecondPointStep, kEndPosition, points_.front()};
+        }
+        break;
+      case kHorizontalMode:
+      case kVerticalMode:
+        // From placing the line back to taking points, with all of them kept; after that one
+        // point goes with each click.
+        if (placingChain_) {
+          placingChain_ = false;
+        } else {
+          points_.pop_back();
+        }
+        if (!points_.empty()) {
+          resumed = ResumedStep{static_cast<int>(points_.size()), ChainPrompt(points_.size()), points_.back()};
+        }
+        break;
+      case kDiameterMode:
+        // The circle stays; the ends came from the direction that is asked for again.
+        if (step == kLinePositionStep) {
+          points_.clear();
+          resumed = ResumedStep{kSecondPointStep, kDiameterDirection, circle_->centre};
+        }
+        break;
+      case kAngleMode:
+        // The first line stays picked. An angle on an arc took a single pick, so it ends. The
+        // vertex is void, so the cross moves to where the first line was picked.
+        if (step == kArcPositionStep && angleKind_ == kDimAngleLines) {
+          resumed = ResumedStep{kSecondLineStep, kSecondLine, firstLinePoint_};
+        }
+        break;
+      // A radius has only its circle to take back, and a boundary cannot give up its last element.
+      default: break;
+    }
+    if (!resumed) {
+      EndOperation(view, std::nullopt);
+      return;
+    }
+    ShowCross(view, resumed->cross);
+    view.ShowPrompt(0, resumed->prompt);
+    state().InputStep = resumed->step;
+    ShowPreview(view, point);
+    return;
+  }
+  // With a chain of two or more points not yet being placed, the right click switches to placing
+  // the line. Any other right click without Shift ends the operation.
   if ((mode == kHorizontalMode || mode == kVerticalMode) && !placingChain_ && points_.size() >= 2) {
-    // The sort fixes the order that ProjectChain, the preview and the record share; ProjectChain's
-    // span check relies on it.
-    SortChainPoints(points_, horizontal());
     placingChain_ = true;
     view.ShowPrompt(0, kChainPosition);
     ShowPreview(view, point);
@@ -158,9 +233,11 @@
 
 void CDimensionTool::ChainClick(ToolView& view, PixelPoint click) {
   const ModelPoint p = ClickedPointOnAny(*this, view, click);
-  // While placing, each click gives the line's position; OnRButtonDown has already sorted points_.
+  // While placing, each click gives the line's position. ProjectChain's span check relies on the
+  // sorted order.
   if (placingChain_) {
-    const std::optional<std::vector<ModelPoint>> onLine = ProjectChain(points_, horizontal(), p);
+    const std::vector<ModelPoint> sorted = SortedChain(points_, horizontal());
+    const std::optional<std::vector<ModelPoint>> onLine = ProjectChain(sorted, horizontal(), p);
     if (!onLine) {
       Refuse(view);
       return;
@@ -168,7 +245,7 @@
     const int16_t kind = horizontal() ? kDimHorizontal : kDimVertical;
     // The direction is 0 for horizontal and 90 for vertical. The first sorted point goes into the
     // record with the projected points.
-    Add(view, ChainDimensionRecord(Style(view), kind, horizontal() ? 0 : 90, points_.front(), *onLine));
+    Add(view, ChainDimensionRecord(Style(view), kind, horizontal() ? 0 : 90, sorted.front(), *onLine));
     return;
   }
   // Points beyond kMaxChainPoints are refused with a message, and the chain is left as it was.
@@ -178,7 +255,7 @@
   }
   points_.push_back(p);
   ShowCross(view, p);
-  view.ShowPrompt(0, points_.size() == 1 ? kChainFirst : kChainMore);
+  view.ShowPrompt(0, ChainPrompt(points_.size()));
   // The step mirrors the point count, so it stays non-zero and the preview keeps running.
   state().InputStep = static_cast<int>(points_.size());
 }
@@ -407,15 +484,17 @@
       }
       return;
     case kHorizontalMode:
-    case kVerticalMode:
+    case kVerticalMode: {
       if (!placingChain_) return;
-      if (const std::optional<std::vector<ModelPoint>> onLine = ProjectChain(points_, horizontal(), m)) {
+      const std::vector<ModelPoint> sorted = SortedChain(points_, horizontal());
+      if (const std::optional<std::vector<ModelPoint>> onLine = ProjectChain(sorted, horizontal(), m)) {
         shape->segments.push_back({onLine->front(), onLine->back()});
-        // points_ and onLine share size and order, so index i pairs each point with its
+        // sorted and onLine share size and order, so index i pairs each point with its
         // projection.
-        for (std::size_t i = 0; i < onLine->size(); ++i) shape->segments.push_back({points_[i], (*onLine)[i]});
-      }
-      return;
+        for (std::size_t i = 0; i < onLine->size(); ++i) shape->segments.push_back({sorted[i], (*onLine)[i]});
+      }
+      return;
+    }
     case kAngleMode:
       if (step != kArcPositionStep) return;
       if (const std::optional<AngleArc> arc = PlaceAngleArc(vertex_, ray1Deg_, ray2Deg_, raw)) {
